Stopping the device link can stall while a new connection is still being greeted. If the service has accepted the connection but does not answer, stop() has to sit out the rest of the reply time limit, which can be close to a second, before the link thread ends. A client that shuts down at that moment hangs for no benefit. Stopping should end the wait for a greeting reply right away. A reconnectNow() that arrives during that wait should neither abort the greeting nor get lost: if the attempt fails, the next one should still follow at once.

The link thread has three places where it waits on a descriptor: the pause in waitForWake(), the poll in serve(), and the poll in readReply() during the greeting. The first two include m_wakeFd, the eventfd that reconnectNow() writes to. The one in readReply() polls only the socket. The comment above reconnectNow() names the pause and the poll in serve() as the waits it ends, so the greeting is the odd one out.

This matters because stop() sets m_stop, calls reconnectNow() and then joins the thread. readReply() does test m_stop, but only before it calls poll with all the time that is left until the deadline. If the service stays silent, a flag set during that poll goes unseen until the poll times out. MixerComponent calls m_link.stop(), so the delay probably lands directly in a client's shutdown.

The deadline is kDeadAfterMs, which DeviceLink declares as 1000. Suppose a service accepts the connection and sends nothing, and stop() is called 100 ms into the first reply wait. Today poll was given about 1000 ms, so it returns about 900 ms after the call, and only then does readReply() return false. With m_wakeFd in the poll set, the write ends the poll at once, the loop condition sees m_stop, and readReply() returns false without using up the remaining 900 ms.

Polling in short slices and testing m_stop between them would also bound the delay, but it would wake the thread repeatedly during each greeting and still leave a slice of latency. Shutting the socket down from stop() does not fit either, because the greeting's descriptor is a local value passed to readReply(), and other threads do not know it. The eventfd already exists for this purpose and its write already happens after m_stop is set, so watching it is the smallest consistent solution.

The delicate part is a wake-up that does not mean stop. MixerComponent also calls m_link.reconnectNow(), and that can happen during a greeting. Today the eventfd's counter simply stays nonzero through readReply(), so if the attempt fails, waitForWake() returns immediately and the next attempt starts without the pause. Once readReply() polls m_wakeFd, it has to read the counter, because a readable eventfd would otherwise end every following poll at once and make the loop spin. Reading it and doing nothing more would lose the request.

So I let the wait remember that it consumed a wake-up and call reconnectNow() when it finishes, which makes the counter nonzero again for whichever wait comes next. For example, if reconnectNow() arrives 100 ms into the wait for a silent service, the poll returns, the counter is read, and the loop polls again with the remaining 900 ms or so. After the timeout the wake-up is written back, readReply() returns false, and the following pause ends at once, just as it does now. If there is another reply wait in the same greeting, it consumes the signal once and passes it on in turn, so this costs one extra pass and cannot spin.

I put this wait into a lambda inside readReply(). It needs fd, the deadline, m_stop and m_wakeFd together, and a single exit is the safest place to write the wake-up back, whereas readReply() itself returns from several points. Reading the eventfd would now be needed in three places, so I move those two statements into a small file-local function, drainWake(), and use it in waitForWake() and serve() as well. Neither of those two behaves differently.

The other outcomes of the wait stay as they are. A poll that returns 0 or fails, for instance with EINTR, leads to a fresh calculation of the remaining time against the same deadline, so interruptions do not extend it. Any event on the socket, including a hang-up or an error without POLLIN, still counts as readable, so the read that follows reports the failure. If data and a wake-up arrive in the same poll, the wake-up is noted and the data is still read. If the eventfd could not be created, m_wakeFd is negative and poll ignores that entry, which leaves the waiting as it is today.

There is one visible consequence beyond the shorter stop(). A reply that would have arrived after stop() was called, but before the deadline, is no longer waited for, so that greeting fails instead of possibly completing. That is right for a link that is being shut down. The comment above reconnectNow() needs to describe the greeting's behaviour too, since its present wording covers only the other two waits.

A test should use a listening socket that accepts a connection and never replies. It should start the link with a short wait, call stop() and check that it returns well before kDeadAfterMs has passed. A second case should call reconnectNow() during such a silent greeting. It should check that the connection stays open until the deadline and that the next connection then arrives clearly sooner than kReconnectIntervalMs, which is 200, after the first one is closed. The second case matters because a version that merely discarded the wake-up would still pass the first.

@@ -24,6 +24,17 @@
 
 using namespace kxproto;
 
+namespace {
+
+// Reading resets the counter; otherwise the next poll would return at once.
+void drainWake(int wakeFd)
+{
+    uint64_t value = 0;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &value, sizeof value);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(std::string socketPath, LinkListener *listener)
     : m_socketPath(std::move(socketPath)), m_listener(listener)
 {
@@ -62,8 +73,10 @@
         m_thread.join();
 }
 
-// Ends whichever wait the link thread is in: the pause between attempts or the poll in serve().
-// Several calls before it wakes add up in the eventfd and cause one wake-up.
+// Ends the pause between attempts or the poll in serve(), whichever the link thread is in. The
+// greeting's wait for a reply ends only when the link is stopping; otherwise it goes on and leaves
+// the wake-up to the wait after it. Several calls before the thread wakes add up in the eventfd
+// and cause one wake-up.
 void DeviceLink::reconnectNow()
 {
     const uint64_t one = 1;
@@ -73,11 +86,8 @@
 void DeviceLink::waitForWake(int timeoutMs)
 {
     pollfd p{m_wakeFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) > 0) {
-        // Reading resets the counter; otherwise the next poll would return at once.
-        uint64_t value = 0;
-        [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &value, sizeof value);
-    }
+    if (::poll(&p, 1, timeoutMs) > 0)
+        drainWake(m_wakeFd);
 }
 
 // Zero is never handed out: 4294967295 is followed by 1.
@@ -241,6 +251,32 @@
 bool DeviceLink::readReply(int fd, FrameDecoder &decoder, uint32_t sequence, Reply *reply)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadAfterMs);
+    // True when the socket has something to read, false when the deadline has passed or the link
+    // is stopping. m_wakeFd is polled too, so stop() need not sit out the deadline.
+    const auto waitReadable = [&] {
+        bool readable = false;
+        bool woken = false;
+        while (!readable && !m_stop) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0)
+                break;
+            pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            if (::poll(fds, 2, int(left)) <= 0)
+                continue;
+            if (fds[1].revents & POLLIN) {
+                drainWake(m_wakeFd);
+                woken = true;
+            }
+            readable = fds[0].revents != 0;
+        }
+        // Handed on, so that a reconnectNow() during the greeting still cuts short the pause
+        // after a failed attempt.
+        if (woken)
+            reconnectNow();
+        return readable;
+    };
     Message message;
     for (;;) {
         const auto result = decoder.next(&message);
@@ -257,13 +293,8 @@
             reply->payload.assign(message.payload.begin() + 4, message.payload.end());
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || m_stop)
+        if (!waitReadable())
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
         uint8_t buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -366,10 +397,8 @@
             return;
         if (rc <= 0)
             continue;
-        if (fds[1].revents & POLLIN) {
-            uint64_t value = 0;
-            [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &value, sizeof value);
-        }
+        if (fds[1].revents & POLLIN)
+            drainWake(m_wakeFd);
         if (fds[0].revents & POLLOUT) {
             std::lock_guard lock(m_sendMutex);
             if (!flushLocked())
